In the demo's SMS routes, a first message sent to "+1 416 555 0188" opens a conversation with a null client name, although that phone is listed as a lead under "4165550188". The name should be found however the number is spaced or prefixed with the country code, so demo conversations show who they are with.

When `sendMessageFromApp` opens a conversation, it takes `client_name` from `labels`, which is keyed by `entry.key()`, the exact text of each phone list. The lists do not agree on a spelling: a customer is written "+1 416 555 0142", a lead "4165550188". The lookup uses `from` as the request wrote it, so a known phone gets its label only when the request happens to use its list's spelling.

I want both sides to use the same key: the digits of the number, without a leading 1 when there are eleven of them. Rewriting the lists into one spelling is the obvious alternative, but the same parsed objects are probably what the phone list routes answer with, so that would change what the client receives. It would also still fail for a request written in some other way. Trying the raw text first and the digits second adds nothing, because a listed spelling always reduces to the same key as its own entry.

With `from` set to "+1 416 555 0188", the present lookup searches for that text, finds no key and stores a null `client_name`. With the new key, both that text and the listed "4165550188" become "4165550188", so the lead's label is found. For "+1 416 555 0142" the label is found today, and it is still found when both sides become "4165550142". `client_phone` keeps the text the request sent, since only the lookup key is reduced.

A `from` without any digits gives an empty key, which no listed phone produces, so the name stays null. The prefix is dropped only from eleven digits starting with 1, so a ten-digit number is never shortened. Two lists that hold one phone in different spellings would now share a key, and the later list's label would win, as already happens for identical spellings. A test should open conversations with a lead's number in both spellings, with a customer's number as bare digits, and with an unlisted number that still gives null.

@@ -76,6 +76,18 @@
 QString idText(const Json::Value &id)
 {
     return QString::fromStdString(Json::mapText(id));
+}
+
+// The digits of a phone number without the country code 1, so that every spelling of a number
+// compares equal: "+1 416 555 0188" and "4165550188" both give "4165550188".
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.size() == 11 && digits.startsWith(u'1') ? digits.mid(1) : digits;
 }
 
 // The current time in UTC as ISO text with whole seconds and a closing "Z", such as
@@ -318,18 +330,20 @@
 // takes a copy of them.
 void DemoBackend::_installSmsRoutes()
 {
-    Json::Object labels; // every listed phone to its label
+    Json::Object labels; // the digits of every listed phone to its label
     for (const auto &[endpoint, text] : smsPhones) {
         // A list that fails to parse is served as an empty object.
         const Json::Object phones = Json::parse(text).value_or(Json::Object()).as_object();
         // The organisation's own numbers stay out of the labels, so that "Main line" or "Support"
         // is never used as a client's name.
         if (std::string_view(endpoint) != "getOrgPhones") {
-            // Numbers keep the spelling of their list, "+1 416 555 0142" for a customer but
-            // "4165550188" for a lead. Should a number be in two lists, the later list's label
-            // replaces the earlier one.
-            for (const auto &entry : phones)
-                labels[entry.key()] = entry.value();
+            // The lists spell numbers differently, "+1 416 555 0142" for a customer but
+            // "4165550188" for a lead, so the labels are keyed by the digits. Should a number be
+            // in two lists, the later list's label replaces the earlier one.
+            for (const auto &entry : phones) {
+                const QString phone = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+                labels[Json::toJsonString(phoneDigits(phone))] = entry.value();
+            }
         }
         // Each handler holds its own copy of its list, as the local one ends with this turn of the
         // loop. The list is the whole answer, without the "data" wrapper that "getPhones" uses.
@@ -419,9 +433,9 @@
         const Json::Object message{{"id", id},           {"chatgroups_id", id}, {"by", 0},
                                    {"msg", text},        {"msg_status", 30},    {"sender_name", "Ann Keller"},
                                    {"created_at", now()}};
-        // Found only when spelled as in its list: "4165550188" gives "Lakeside Pharmacy", "+1 416
-        // 555 0188" gives no label and therefore a null client name.
-        const Json::Value *label = labels.if_contains(Json::toJsonString(from));
+        // Found in any spelling: "4165550188" and "+1 416 555 0188" give the same lead's label. A
+        // number in none of the lists gives no label and therefore a null client name.
+        const Json::Value *label = labels.if_contains(Json::toJsonString(phoneDigits(from)));
         // Starts with the message as its only entry and repeated in both summary fields, the same
         // state a reply leaves behind. Nothing is unread, as the message was sent from the app.
         Json::Object group{{"id", id},
